The checkbox and radio tests are harder to read than they need to be. Expected frames spell out a value mode and an empty state slot just to reach the stroke width, so the numbers that matter are buried. The box, mark and touch box of the 24 by 24 control are written out again in case after case, and each test sets up its one-object scene by hand. Please remove this repetition so that a case shows only what is particular to it. Every case, expected value and check must stay as strict as it is today.

The trouble in these tests is noise rather than a wrong expectation. A frame is expected as `rounded({0, 0, 24, 24}, kCheckMark, 2, 255, 0, std::nullopt, 2)`. Only the box, the colour, the radius and the final stroke width say something about the control. The 255, the 0 and the `std::nullopt` are there because `rounded` takes opacity, value mode and slot before the stroke. Eight of the cases carry such a frame, and the opaque background pays the same price to reach its `opaque` flag.

The second kind of repetition is the geometry of the 24 by 24 control. Its mark `{6, 6, 18, 18}` and its touch box `{-12, -12, 36, 36}` each stand in seven cases. A reader has to compare the digits each time to learn that these cases share one geometry and differ only in colour, radius or border. If the inset rule ever changes, the same correction has to be made in seven places.

The third is the set-up. Both table loops wrap `c.object` in brackets and lower index 0, while the bind test writes the brackets into its own JSON text. The reason for the brackets is explained in the first loop only, although all three tests rely on the object being alone and therefore having index 0.

For the frames, my first thought is a small local function that takes the stroke directly. That turns out to be unnecessary, because `widget_test::round_fill` already takes box, colour, radius, stroke and opacity in that order. It builds a `FillRoundRect` with value mode 0, stroke mode 0 and no slot, which is exactly what `rounded` builds when it is given 0 and `std::nullopt`. Likewise `widget_test::fill` takes opacity and then `opaque`, and leaves the gradient, value mode and slot at the same values as `flat` does here. Using the shared helpers is better than adding a third spelling of the same item.

I could use `round_fill` for the frames and keep `rounded` for the marks, but then two functions with different argument orders would stand next to each other in one initializer. That invites exactly the mix-up I want to avoid, so I switch the marks over as well. The cost is one explicit stroke of 0 in the translucent case, where the mark has opacity 200.

For the geometry I introduce `kBox24`, `kMark24` and `kHit24` as plain constants. I deliberately do not compute the mark or the touch box from the width and height. A test that repeats the formula of the code it checks can repeat its mistake too, whereas literal coordinates remain an independent statement. The boxes of the other sizes stay as literals in their cases, because there the coordinates are the point of the case.

For the set-up, a small struct `SingleObject` derived from `Tables` adds the brackets in its constructor and offers `lower()`, which lowers index 0 and returns the result. Deriving keeps `tables.items`, `tables.context`, `tables.codes()` and the look-ups that take a `const Tables&` working as they do now. A function returning a finished `Tables` would have to report a failed lowering in some other way. I also keep lowering out of the constructor: `ASSERT_TRUE` cannot be used there, and an `EXPECT_TRUE` would let the test run on after a failure. With `lower()` returning a `bool`, each test keeps its own `ASSERT_TRUE` and still stops at that point.

The first case serves as an example. The present expression gives a `FillRoundRect` with colour 0x00FF00, radius 2, stroke 2, opacity 255, value mode 0, stroke mode 0 and no slot, in the box from 0, 0 to 24, 24. `round_fill(kBox24, kCheckMark, 2, 2)` gives the same field values in the same box. Because `DrawItem` compares its box and all its parameters, the check on the item list is as strict as before.

The case with background, border and rounded mark is the one where a slip is most likely, since its frame has neither the default opacity nor a stroke of 2. Today it reads radius 6, opacity 64, value mode 0, no slot, stroke 1. In the order of `round_fill` that becomes 6, 1, 64. Swapping the last two would expect a stroke of 64 at opacity 1, and the comparison would then fail, so such a mistake cannot pass quietly. The translucent mark is similar: 1, 200 becomes 1, 0, 200, and leaving out the 0 would expect a stroke of 200 on a fully opaque item.

The flat backgrounds need the same care. The opaque one becomes `fill` with opacity 255 and `true`, and the translucent one keeps opacity 200 and the default of `false`. The difference in the `opaque` field, which the name of the second case is about, is therefore still compared.

In the bind test the JSON text loses its own brackets, because `SingleObject` adds them. Leaving them in would nest one array inside another, and the element at index 0 would no longer be the checkbox. The object text is otherwise the same, so "agree" is still expected to start at 1 and "__obj0_value" is still expected to be absent. The comment on the brackets moves to the struct, where it holds for all three tests.

No new case is needed, since the behaviour under test does not change and the existing comparisons already pin down the rewritten expectations. What matters is that the case names, the object texts in the tables, the diagnostic codes and the counts remain as they are. The lowering code itself is not involved, so nothing outside these tests should notice the difference.

@@ -8,9 +8,9 @@
 namespace kav {
 namespace {
 
-using control_test::flat;
 using control_test::initial_of;
-using control_test::rounded;
+using widget_test::fill;
+using widget_test::round_fill;
 using widget_test::Tables;
 
 // Colours are packed as 0xRRGGBB, so each of these three equals a "#RRGGBB" string in the cases
@@ -21,6 +21,20 @@
 constexpr std::uint32_t kCheckWhite = 0xFFFFFF;
 constexpr std::uint32_t kCheckboxDefault = 0x50B878;  // the registry's fg_color of a checkbox
 constexpr std::uint32_t kRadioDefault = 0x55A0E8;     // and of a radio
+
+// The geometry of a 24 by 24 control at the origin, which most cases share: its box, its mark
+// after an inset of 6, and its touch box, 12 pixels larger on every side to reach 48.
+constexpr DrawBox kBox24{0, 0, 24, 24};
+constexpr DrawBox kMark24{6, 6, 18, 18};
+constexpr Rect16 kHit24{-12, -12, 36, 36};
+
+// The tables of a scene with one object. The brackets make the object the only element of the
+// scene's list, so its index is 0 and the generated name of its state is "__obj0_value".
+struct SingleObject : Tables {
+  explicit SingleObject(const std::string& object) : Tables("[" + object + "]") {}
+
+  [[nodiscard]] bool lower() { return lower_widget_object(input(0)); }
+};
 
 // Lowers one object per case and compares the whole item list, so an extra, missing or reordered
 // item fails as well as a wrong pixel. The same run also checks what makes the control
@@ -43,54 +57,50 @@
   // is 128 * 128 / 255, or 64.
   const Case cases[] = {
       {"a checkbox with fg_color only", R"({"type":"checkbox","w":24,"h":24,"fg_color":"#00FF00"})",
-       {rounded({0, 0, 24, 24}, kCheckMark, 2, 255, 0, std::nullopt, 2), rounded({6, 6, 18, 18}, kCheckMark, 1)},
-       {-12, -12, 36, 36}},
+       {round_fill(kBox24, kCheckMark, 2, 2), round_fill(kMark24, kCheckMark, 1)},
+       kHit24},
       {"a radio with fg_color only", R"({"type":"radio","w":24,"h":24,"fg_color":"#00FF00"})",
-       {rounded({0, 0, 24, 24}, kCheckMark, 12, 255, 0, std::nullopt, 2), rounded({6, 6, 18, 18}, kCheckMark, 6)},
-       {-12, -12, 36, 36}},
+       {round_fill(kBox24, kCheckMark, 12, 2), round_fill(kMark24, kCheckMark, 6)},
+       kHit24},
       {"an opaque square background",
        R"({"type":"checkbox","w":40,"h":30,"fg_color":"#00FF00","bg_color":"#FFFFFF"})",
-       {flat({0, 0, 40, 30}, kCheckWhite, 255, 0, std::nullopt, true), rounded({7, 7, 33, 23}, kCheckMark, 1)},
+       {fill({0, 0, 40, 30}, kCheckWhite, 255, true), round_fill({7, 7, 33, 23}, kCheckMark, 1)},
        {-4, -9, 44, 39}},
       {"a translucent object is never opaque",
        R"({"type":"checkbox","w":40,"h":30,"fg_color":"#00FF00","bg_color":"#FFFFFF","opacity":200})",
-       {flat({0, 0, 40, 30}, kCheckWhite, 200), rounded({7, 7, 33, 23}, kCheckMark, 1, 200)},
+       {fill({0, 0, 40, 30}, kCheckWhite, 200), round_fill({7, 7, 33, 23}, kCheckMark, 1, 0, 200)},
        {-4, -9, 44, 39}},
       {"a border without width draws no frame",
        R"({"type":"checkbox","w":24,"h":24,"fg_color":"#00FF00","border_color":"#0000FF","border_width":0})",
-       {rounded({6, 6, 18, 18}, kCheckMark, 1)},
-       {-12, -12, 36, 36}},
+       {round_fill(kMark24, kCheckMark, 1)},
+       kHit24},
       {"a square radio border with a round mark",
        R"({"type":"radio","w":24,"h":24,"fg_color":"#00FF00","border_color":"#0000FF","border_width":2})",
-       {rounded({0, 0, 24, 24}, kCheckFrame, 0, 255, 0, std::nullopt, 2), rounded({6, 6, 18, 18}, kCheckMark, 6)},
-       {-12, -12, 36, 36}},
+       {round_fill(kBox24, kCheckFrame, 0, 2), round_fill(kMark24, kCheckMark, 6)},
+       kHit24},
       {"background, border and a rounded mark",
        R"({"type":"checkbox","w":24,"h":24,"radius":6,"fg_color":"#00FF00","bg_color":"#FFFFFF","border_color":"#0000FF80","border_width":1,"border_opacity":128})",
-       {rounded({0, 0, 24, 24}, kCheckWhite, 6), rounded({0, 0, 24, 24}, kCheckFrame, 6, 64, 0, std::nullopt, 1),
-        rounded({6, 6, 18, 18}, kCheckMark, 3)},
-       {-12, -12, 36, 36}},
+       {round_fill(kBox24, kCheckWhite, 6), round_fill(kBox24, kCheckFrame, 6, 1, 64),
+        round_fill(kMark24, kCheckMark, 3)},
+       kHit24},
       {"a wide checkbox grows only upwards and downwards",
        R"({"type":"checkbox","w":60,"h":20,"fg_color":"#00FF00"})",
-       {rounded({0, 0, 60, 20}, kCheckMark, 2, 255, 0, std::nullopt, 2), rounded({5, 5, 55, 15}, kCheckMark, 1)},
+       {round_fill({0, 0, 60, 20}, kCheckMark, 2, 2), round_fill({5, 5, 55, 15}, kCheckMark, 1)},
        {0, -14, 60, 34}},
       {"a checkbox without fg_color draws in the registry's colour", R"({"type":"checkbox","w":24,"h":24})",
-       {rounded({0, 0, 24, 24}, kCheckboxDefault, 2, 255, 0, std::nullopt, 2),
-        rounded({6, 6, 18, 18}, kCheckboxDefault, 1)},
-       {-12, -12, 36, 36}},
+       {round_fill(kBox24, kCheckboxDefault, 2, 2), round_fill(kMark24, kCheckboxDefault, 1)},
+       kHit24},
       {"a radio without fg_color draws in the registry's colour", R"({"type":"radio","w":24,"h":24})",
-       {rounded({0, 0, 24, 24}, kRadioDefault, 12, 255, 0, std::nullopt, 2),
-        rounded({6, 6, 18, 18}, kRadioDefault, 6)},
-       {-12, -12, 36, 36}},
+       {round_fill(kBox24, kRadioDefault, 12, 2), round_fill(kMark24, kRadioDefault, 6)},
+       kHit24},
       {"three pixels high still has a mark", R"({"type":"checkbox","w":24,"h":3,"fg_color":"#00FF00"})",
-       {rounded({0, 0, 24, 3}, kCheckMark, 2, 255, 0, std::nullopt, 2), rounded({1, 1, 23, 2}, kCheckMark, 1)},
+       {round_fill({0, 0, 24, 3}, kCheckMark, 2, 2), round_fill({1, 1, 23, 2}, kCheckMark, 1)},
        {-12, -23, 36, 26}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The brackets make the object the only element of the scene's list, so its index is 0. The
-    // generated name "__obj0_value" below depends on that.
-    Tables tables("[" + c.object + "]");
-    ASSERT_TRUE(lower_widget_object(tables.input(0)));
+    SingleObject tables(c.object);
+    ASSERT_TRUE(tables.lower());
     EXPECT_EQ(tables.items, c.items);
     EXPECT_TRUE(tables.diagnostics.empty());
     // With neither "checked" nor "bind" in the object, the state lives in a slot named after the
@@ -114,8 +124,8 @@
 // The author's bind replaces the generated name instead of adding a second slot, so the lookup of
 // "__obj0_value" has to come back empty.
 TEST(CheckboxWidget, CheckedStartsAtOneUnderItsOwnBind) {
-  Tables tables(R"([{"type":"checkbox","w":24,"h":24,"fg_color":"#00FF00","checked":true,"bind":"agree"}])");
-  ASSERT_TRUE(lower_widget_object(tables.input(0)));
+  SingleObject tables(R"({"type":"checkbox","w":24,"h":24,"fg_color":"#00FF00","checked":true,"bind":"agree"})");
+  ASSERT_TRUE(tables.lower());
   EXPECT_EQ(initial_of(tables, "agree"), 1);
   EXPECT_EQ(initial_of(tables, "__obj0_value"), std::nullopt);
 }
@@ -151,10 +161,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Tables tables("[" + c.object + "]");
+    SingleObject tables(c.object);
     // The result is true for refused objects too, so it doesn't show that anything was drawn.
     // Refusals are visible only in the counts and codes below.
-    ASSERT_TRUE(lower_widget_object(tables.input(0)));
+    ASSERT_TRUE(tables.lower());
     EXPECT_EQ(tables.items.size(), c.items);
     EXPECT_EQ(tables.context.binds.size(), c.binds);
     EXPECT_EQ(tables.codes(), c.codes);
